The melvio02 tests check that the line is drawn and that some melviolib.dll is mapped, but not which file it came from. Nothing covers a start where the right library is in place and the current directory holds another one. The case where the library is beside the program and LoadLibraryExW takes its search flags is missing from the table of places, although its comment claims it. Please have the tests prove that the mapped file is the one beside the program or in the system directory, with flags taken or refused, also when the current directory holds a working copy.

AndDrawsTheLine compares the client area with ExpectedText, asks HasModule for melviolib.dll, and checks that no message box is open. HasModule matches by file name, so it answers that a module called melviolib.dll is mapped and says nothing about its folder. The drawn line does not help either, because each copy the tests place comes from the same built file and draws the same pixels. The location is therefore inferred from where the test put the library; it is never observed.

IgnoresTheLibraryThere looks at the current directory, but in a setting where that directory holds the one copy the test places. It proves that the program prefers a warning to that copy. It does not start the program with the right library in place and a second copy in the current directory, which is the situation in which a wrong choice goes unnoticed, since the line still appears.

One plausible fault shows the gap. Suppose the fallback for refused flags first confirms that the library exists beside the program or in the system directory, and then loads it by bare name. With nothing in those two places it warns, so IgnoresTheLibraryThere passes. With the library in the system directory and no copy in the current directory, the bare name resolves correctly, so AndDrawsTheLine passes. On a machine where safe DLL search mode is off, the current directory comes before the system directory, and a copy there would win. Neither test has that combination.

The table of places has a smaller hole. Its comment says the library is found beside the program and in the system directory, whether the flags are taken or refused, which makes four cases. The instantiation begins with SystemDirectory and has no entry with both booleans false. Another suite may well cover that start, but this table should hold what its comment promises, and the new situation needs that case as well. I add it as Beside.

For the location I use RemoteModulePath, which the harness already offers next to HasModule and which returns the full path the process mapped. I keep the HasModule check, so a module that is absent altogether still fails by its own line. The path check then answers the second question, and its failure message prints both the loaded and the expected path, because a bare false would send the reader looking for them.

Comparing the two paths as strings would be fragile. Windows paths differ in letter case, a temporary folder may be written with short names, and a 32-bit process can see the system directory under a redirected name. Any of these would fail a correct program. std::filesystem::equivalent asks whether two paths name the same file, which is what the test means. Two copies of the library in different folders are different files, so identical content does not fool it. I take the overload with an error_code, so an empty or unreadable path gives false and an ordinary failure instead of an exception.

As an example, take SystemDirectory with the system directory reported as C:\Windows\System32. The test places C:\Windows\System32\melviolib.dll. If the module list says C:\Windows\SYSTEM32\melviolib.dll, a string comparison says the paths differ, while equivalent says they are the same file and the case passes. The present lines pass here too, but only because a module of that name exists.

Now take the faulty fallback, with search mode off, the library in the system directory and a copy in the current directory. The checks AndDrawsTheLine makes today would all hold in that start: the pixels match, HasModule is true and no box is open. With the new check, the loaded path names the copy in the current folder, equivalent returns false, and the message names both files.

The new situation belongs to the same parameter as the old one, so I make it a second test of Melvio02FindsTheLibrary, NotTheOneInTheCurrentDirectory. Each entry of the table then runs twice: once in the program's usual fresh working directory, and once in a folder with a working copy. Extending Melvio02CurrentDirectory instead would need a second parameter for the place, and that suite expects a warning, which is the opposite outcome.

Two tests now need the library in the system directory, so its placing moves into SetUp of the fixture. A fatal failure there skips the test body, so the message about the system directory stays the first and only complaint when the copy cannot be made. The order of cleanup also matters, because Windows does not delete a DLL that is still mapped. The program is a local of the test body and ends before the fixture's member goes away, so the file is free when LibraryInSystemDirectory deletes it. That class needs to tell where it put the file, hence a small Path accessor.

Starting the program from one folder in another is what IgnoresTheLibraryThere does inline today. I move that into StartedInOtherFolder, which also takes an optional library to put beside the program, in the manner of StartedInOwnFolder. Its members are declared so that the program is destroyed first, then the probe, then the two folders. IgnoresTheLibraryThere passes an empty name, so its program still stands alone and its later checks stay as they are.

Both suites turn a boolean into the stand-in that refuses the search flags, each in its own way. One small function, SearchFlagStandIns, now does it for both. I also assert that the probe is attached in AndDrawsTheLine. Without the probe there is no refusal, and a case named for refused flags would pass while exercising the ordinary route.

The checks of the picture, the module, the path and the message box move into one function, ExpectLineDrawnThrough, which both tests of the fixture call with the file they expect. That keeps the two situations from drifting apart. It works on the running program alone and uses ASSERT just for the window, since nothing after it makes sense without one.

I deliberately leave out a start with copies both beside the program and in the system directory. Which of the two wins is a question of order, and these tests state the places but no order between them, so an expectation there would be a guess. The existing case names stay the same, so anyone who filters by them still gets the same cases. The program itself needs no change, because the new checks follow from what the tests already state: the library is found in two places and is never taken from the current directory.

@@ -7,6 +7,8 @@
 #include "textlib/melvio02_view.h"
 #include "textlib/melviolib_view.h"
 
+#include <filesystem>
+
 namespace melvio02_test {
 
 using namespace melvio02_view;
@@ -33,11 +35,62 @@
     LibraryInSystemDirectory& operator=(const LibraryInSystemDirectory&) = delete;
     // False if it could not be copied there, or one was there already.
     bool Placed() const { return placed_; }
+    // The library's full path there.
+    const std::wstring& Path() const { return path_; }
 
 private:
     std::wstring path_;
     bool placed_ = false;
 };
+
+// What makes LoadLibraryExW refuse its search flags when `refused`; nothing otherwise.
+std::vector<StandIn> SearchFlagStandIns(bool refused)
+{
+    std::vector<StandIn> standIns;
+    if (refused)
+        standIns.push_back(StandIn::LoadLibraryExWithoutSearchFlags);
+    return standIns;
+}
+
+// melvio02.exe started from a folder of its own, but in another folder that holds a working
+// melviolib.dll; `library`, when not empty, is copied beside the program.
+struct StartedInOtherFolder {
+    TempDir programFolder;
+    TempDir currentFolder;
+    Probe probe;
+    std::unique_ptr<Program> program;
+
+    StartedInOtherFolder(const std::wstring& library, const std::vector<StandIn>& standIns)
+        : probe({}, standIns)
+    {
+        if (!library.empty())
+            programFolder.CopyBuilt(library);
+        programFolder.CopyBuilt(L"melvio02.exe");
+        currentFolder.CopyBuilt(L"melviolib.dll");
+        program = std::make_unique<Program>(
+            L"melvio02", Program::Options{.exePath = programFolder.File(L"melvio02.exe"),
+                                          .workDir = currentFolder.Path(),
+                                          .probe = &probe});
+    }
+};
+
+// The window shows its line, no box is open, and melviolib.dll is mapped from the file
+// `library`, not from another of that name. The paths are compared by the file they name: the
+// system may report a path in another case or form than the test wrote it.
+void ExpectLineDrawnThrough(Program& program, const std::wstring& library)
+{
+    HWND hwnd = program.MainWindow(L"melvio02");
+    ASSERT_TRUE(hwnd) << DescribeWindows(program.Pid());
+    Pixels expected = ExpectedText(ClientSize(hwnd));
+    EXPECT_TRUE(CaptureClientUntil(hwnd, [&](const Pixels& p) { return p == expected; }) ==
+                expected);
+    EXPECT_TRUE(HasModule(program.Handle(), L"melviolib.dll"));
+    std::wstring loaded = RemoteModulePath(program.Handle(), L"melviolib.dll");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded, library, error))
+        << "loaded from \"" << Utf8(loaded) << "\", expected \"" << Utf8(library) << "\"";
+    EXPECT_TRUE(NoMessageBox(program.Pid(), 0ms));
+}
 
 // After No to the question that followed a failed binding, the window runs with nothing to
 // draw with: it stays blank through repaints and closes normally.
@@ -122,7 +175,8 @@
 
 // Where the library is found: beside the program and in the system directory, whether
 // LoadLibraryExW takes its search flags as here or refuses them as Windows 7 without update
-// KB2533623 does (the program then loads it from the same places by full path).
+// KB2533623 does (the program then loads it from the same places by full path). The file mapped
+// is the one in that place, also when the current directory holds another working library.
 struct Place {
     const char* name;
     bool refused;          // LoadLibraryExW refuses the search flags
@@ -134,32 +188,46 @@
     *os << place.name;
 }
 
-class Melvio02FindsTheLibrary : public testing::TestWithParam<Place> {};
+class Melvio02FindsTheLibrary : public testing::TestWithParam<Place> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().systemDirectory) {
+            inSystem_ = std::make_unique<LibraryInSystemDirectory>();
+            ASSERT_TRUE(inSystem_->Placed())
+                << "cannot put melviolib.dll in the system directory";
+        }
+    }
+    // What goes beside the program: the library, or nothing when the system directory has it.
+    std::wstring Beside() const { return GetParam().systemDirectory ? L"" : L"melviolib.dll"; }
+    // The file that the program standing in `folder` should load.
+    std::wstring LibraryFile(const TempDir& folder) const
+    {
+        return GetParam().systemDirectory ? inSystem_->Path() : folder.File(L"melviolib.dll");
+    }
+
+private:
+    std::unique_ptr<LibraryInSystemDirectory> inSystem_;
+};
 
 TEST_P(Melvio02FindsTheLibrary, AndDrawsTheLine)
 {
-    const Place& place = GetParam();
-    std::unique_ptr<LibraryInSystemDirectory> inSystem;
-    if (place.systemDirectory) {
-        inSystem = std::make_unique<LibraryInSystemDirectory>();
-        ASSERT_TRUE(inSystem->Placed()) << "cannot put melviolib.dll in the system directory";
-    }
-    std::vector<StandIn> standIns;
-    if (place.refused)
-        standIns.push_back(StandIn::LoadLibraryExWithoutSearchFlags);
-    StartedInOwnFolder started(place.systemDirectory ? L"" : L"melviolib.dll", standIns);
-    Program& program = *started.program;
-    HWND hwnd = program.MainWindow(L"melvio02");
-    ASSERT_TRUE(hwnd) << DescribeWindows(program.Pid());
-    Pixels expected = ExpectedText(ClientSize(hwnd));
-    EXPECT_TRUE(CaptureClientUntil(hwnd, [&](const Pixels& p) { return p == expected; }) ==
-                expected);
-    EXPECT_TRUE(HasModule(program.Handle(), L"melviolib.dll"));
-    EXPECT_TRUE(NoMessageBox(program.Pid(), 0ms));
+    StartedInOwnFolder started(Beside(), SearchFlagStandIns(GetParam().refused));
+    ASSERT_TRUE(started.probe.Attached());
+    ExpectLineDrawnThrough(*started.program, LibraryFile(started.folder));
+}
+
+// The same with a second working library in the current directory: it is passed over.
+TEST_P(Melvio02FindsTheLibrary, NotTheOneInTheCurrentDirectory)
+{
+    StartedInOtherFolder started(Beside(), SearchFlagStandIns(GetParam().refused));
+    ASSERT_TRUE(started.probe.Attached());
+    ExpectLineDrawnThrough(*started.program, LibraryFile(started.programFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Melvio02FindsTheLibrary,
-                         testing::Values(Place{"SystemDirectory", false, true},
+                         testing::Values(Place{"Beside", false, false},
+                                         Place{"SystemDirectory", false, true},
                                          Place{"BesideWhenFlagsRefused", true, false},
                                          Place{"SystemDirectoryWhenFlagsRefused", true, true}),
                          [](const testing::TestParamInfo<Place>& info) { return info.param.name; });
@@ -171,16 +239,9 @@
 
 TEST_P(Melvio02CurrentDirectory, IgnoresTheLibraryThere)
 {
-    const bool refused = GetParam();
-    TempDir programFolder, currentFolder;
-    programFolder.CopyBuilt(L"melvio02.exe");
-    currentFolder.CopyBuilt(L"melviolib.dll");
-    Probe probe({}, refused ? std::vector{StandIn::LoadLibraryExWithoutSearchFlags}
-                            : std::vector<StandIn>{});
-    Program program(L"melvio02", {.exePath = programFolder.File(L"melvio02.exe"),
-                                  .workDir = currentFolder.Path(),
-                                  .probe = &probe});
-    ASSERT_TRUE(probe.Attached());
+    StartedInOtherFolder started(L"", SearchFlagStandIns(GetParam()));
+    Program& program = *started.program;
+    ASSERT_TRUE(started.probe.Attached());
 
     MessageBoxInfo warning = WaitForMessageBox(program.Pid());
     ASSERT_TRUE(warning.hwnd) << "the library was loaded; windows:"
